Keep message boxes uncovered by stay-on-top windows for the whole time they are open. Today only the windows already on top when the box opens are turned into ordinary ones, so a wait window that appears while the box is up can cover it. The reverse also goes wrong: a wait window that is hidden while the box is open comes back on screen once the box closes. Non-modal windows shown during the box should give way to it too, and a window hidden meanwhile should stay hidden and keep its on-top setting.

JanelasNoTopoRebaixadas does its work at two moments only. Its constructor walks QApplication::topLevelWidgets() once, clears Qt::WindowStaysOnTopHint on each visible window that has it, and records the window in janelas_. Its destructor sets the hint again on each recorded window and calls show(). Between those moments caixa.exec() runs an event loop, in which the rest of the program can show, hide or destroy windows. The class already allows for destruction through QPointer, but not for the other two.

The first failure is a window that arrives late. Suppose no stay-on-top window exists when the box opens, so janelas_ is empty, and a handler then shows the wait window with the hint set. Under the present code nothing looks at it again: it keeps the hint and can lie over the box, which is modal and needs an answer. With the new code the guard notices the window being shown, clears its hint, records it and raises the box above it. When the box closes, the window gets its hint back like the others.

The second failure is in the destructor, where show() is unconditional. Suppose the wait window is visible when the box opens, so it is lowered and recorded, and the update run then finishes and hides it. When the user answers, the present code sets the hint and shows the window, so a wait window for finished work reappears. I read isVisible() before touching the flag. In this example it is false, so the hint is restored and the window stays hidden. In the ordinary case it is true, and the window is shown again as today. The read has to come first because setWindowFlag itself hides the window.

To notice late windows, the guard becomes a QObject and installs itself as an event filter on the application while the box is up. Repeating the walk over the top-level widgets on a timer would also find them, but it would leave each one covering the box until the next tick and would do work when nothing has changed. QEvent::Show is the exact moment that matters. The class only overrides the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter cannot lower the window on the spot. Qt delivers the show event while it is still in the middle of showing the widget, and changing the flag there would hide it from inside its own show(). I therefore postpone the work with a zero QTimer::singleShot whose context object is the guard. If the box closes before the timer fires, the guard is gone, the call is dropped and the window simply keeps its hint. The lambda holds a QPointer, since the window may also be destroyed in that interval, and the conditions are checked again when it runs.

Lowering a late window is not enough on its own. The constructor lowers its windows before the box is shown, so the box naturally comes up after them. A late window is shown again after the box, so even without the hint it may end up in front. After lowering it I raise and activate QApplication::activeModalWidget(). I prefer that to handing the guard a reference to caixa because boxes can nest: raising the outer box while an inner one is waiting for an answer would put the wrong one in front.

Nesting also works for the hint itself. With two boxes open there are two filters, and both see a late window. Whichever timer runs first lowers it, and the other finds the hint cleared and does nothing. If the inner guard did it, its destructor puts the window back on top and shows it, the outer filter sees that show, and the window is lowered again for the outer box. Each guard removes its own filter before restoring, so it does not react to the windows it is showing itself.

Modal windows that appear during the box are left alone. Such a window has opened over the box and generally has to be answered first, so pushing it behind would leave the user facing a box that does not respond. This check applies only to late arrivals. The constructor keeps its present rule for windows already visible, whatever their modality.

One detail changes in ExibirCaixa: the guard is declared const there, yet it will now append to janelas_ after construction, from the timer call. Modifying an object defined const is undefined behaviour, so the local variable must lose the const. Its place after caixa and before exec() stays, and how the clicked button is read does not change.

Tests should call ExibirCaixa directly, because a hook given to Aplicacao answers without showing anything. One should show a stay-on-top widget from a timer while the box is open, let the event loop turn, check that the hint is off, close the box and check that the hint is back and the widget visible. Another should hide a lowered widget during the box and expect it to be hidden afterwards with the hint set. A third should show a modal stay-on-top widget and expect its hint to be untouched. Real stacking order depends on the window system, so the flags and visibility are the dependable things to check.

@@ -1,14 +1,16 @@
 /*
  * Shows the program's modal message boxes and returns the button that closed them. MostrarDialogo
  * lets a hook answer first; ExibirCaixa builds the box from the look of its kind and runs it. A
- * scoped guard covers the time the box is up and restores the other windows as the function
- * returns.
+ * scoped guard keeps the windows that stay on top from covering the box, including those shown
+ * while it is up, and restores them as the function returns.
  */
 #include "CaixasDialogo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <utility>
 
 #include "Aplicacao.h"
@@ -17,32 +19,71 @@
 namespace {
 
 // While a dialog is up, the windows that stay on top of the others (the wait window of an update
-// run) become ordinary windows, so that the dialog is never covered; they are put back on top
-// when it closes.
-class JanelasNoTopoRebaixadas {
+// run) become ordinary windows, so that they do not cover the dialog. This holds for the windows
+// visible when it opens and for the non-modal ones shown while it is open. They are put back on
+// top when it closes, and one hidden in the meantime stays hidden.
+class JanelasNoTopoRebaixadas : public QObject {
  public:
   JanelasNoTopoRebaixadas() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-        w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        // Changing a window flag hides the window in Qt, so it has to be shown again.
-        w->show();
-        janelas_.append(w);
-      }
+      if (EstaNoTopo(*w)) Rebaixar(w);
     }
+    // From here on the filter sees the windows shown while the box is open.
+    qApp->installEventFilter(this);
   }
-  ~JanelasNoTopoRebaixadas() {
+  ~JanelasNoTopoRebaixadas() override {
+    // The windows put back on top below must not be lowered again by this guard.
+    qApp->removeEventFilter(this);
     for (const QPointer<QWidget>& w : janelas_) {
       // Events run while the box is open and may destroy a window; its QPointer is then null.
       if (w.isNull()) continue;
+      // Read first, as changing the flag hides the window.
+      const bool visivel = w->isVisible();
       w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-      w->show();
+      if (visivel) w->show();
     }
   }
   JanelasNoTopoRebaixadas(const JanelasNoTopoRebaixadas&) = delete;
   JanelasNoTopoRebaixadas& operator=(const JanelasNoTopoRebaixadas&) = delete;
 
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() == QEvent::Show) {
+      auto* w = qobject_cast<QWidget*>(alvo);
+      if (w != nullptr && EstaNoTopo(*w)) {
+        // Qt is still in the middle of showing the window, so its flag is changed only once
+        // control is back in the event loop.
+        QTimer::singleShot(0, this, [this, janela = QPointer<QWidget>(w)] {
+          RebaixarSobCaixa(janela.data());
+        });
+      }
+    }
+    return QObject::eventFilter(alvo, evento);
+  }
+
  private:
+  static bool EstaNoTopo(const QWidget& w) {
+    return w.isWindow() && w.isVisible() && w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  }
+
+  void Rebaixar(QWidget* w) {
+    w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    // Changing a window flag hides the window in Qt, so it has to be shown again.
+    w->show();
+    janelas_.append(w);
+  }
+
+  // Lowers a window shown while the box is open, unless it was destroyed, hidden or lowered in
+  // the meantime. A modal one has opened over the box and is answered first, so it is left alone.
+  void RebaixarSobCaixa(QWidget* w) {
+    if (w == nullptr || !EstaNoTopo(*w) || w->isModal()) return;
+    Rebaixar(w);
+    // The window was shown after the box and may lie over it even as an ordinary window.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      modal->raise();
+      modal->activateWindow();
+    }
+  }
+
   QList<QPointer<QWidget>> janelas_;
 };
 
@@ -85,7 +126,7 @@
   } else {
     caixa.setStandardButtons(QMessageBox::Ok);
   }
-  const JanelasNoTopoRebaixadas rebaixadas;
+  JanelasNoTopoRebaixadas rebaixadas;
   caixa.exec();
   const auto botao = caixa.standardButton(caixa.clickedButton());
   // A box closed without a clicked button counts as No, so a confirmation is never given by
